The school news list tests pull the list up only once before they pull it down again, and the test of replies that add nothing never looks at which id the following request asks below. A list that loses its place on the second pull-up, after a restart, or after a failed reply would still pass. Please cover paging over several pages, paging again after a pull-down, and paging after an error object and an HTTP 500. Also cover a pull-down after an empty reply has cleared the list. Keep every existing check.

The paging test currently opens the list, checks that the first page ends at id "1", scripts one more item with id "0" and pulls up once. It checks that the request carries min_id "1" and that the list holds 11 items. It then pulls down, checks that the list empties at once, and checks that the request carries kMaxId and that 10 items come back. That covers one step down and one restart, and no further page below is requested after either of them.

The weakness lies in what a single pull-up can prove. The min_id is a cursor that has to move with each page, and one pull-up shows only that it moved once, from kMaxId to the end of the first page. If the list kept "1" for its later requests, the present lines would still pass, because the only request after the pull-up is the pull-down, and that one starts from kMaxId anyway.

The replies test has a related gap. After the object reply with "error" it checks the item count and the absence of an alert, and after the HTTP 500 it checks the count, the alert and the footer. The min_id of those requests is not compared with anything. A reply without a list that reset the cursor to "0" would leave 10 items in place and raise no alert, so the test would pass while a user's next pull-up asked for the wrong page.

The header of SchoolNewsDetailController states the contract I want to pin down: the list is paged by the id of the last card, a pull-down starts again from the newest, and a pull-up adds the page below. The expected min_id can therefore always be worked out from the items on show, and a reply that adds no card must leave it where it was. I expect no value that does not follow from that contract or from a check already in the file.

In the file, a pull-up is always the same three statements: script the answer, begin refreshing the footer, settle. I want the cursor checked on each of them, so I put the three statements and the min_id comparison into one fixture helper, pullUp, which takes the answer and the id the request has to ask below. Adding a separate comparison after each existing pull-up would also work, but the next person to add a case could easily leave it out, and the replies test lacks it today.

The pull-down gets the same treatment in pullDown. That helper checks that the list is empty before any reply, that the request carries kMaxId, and that the header has stopped refreshing once the reply is handled. These are exactly the checks that the paging test makes today, so moving them loses nothing, and the two new callers get them as well. The item count stays in the tests, because it depends on which page the server sends.

Failures inside a helper are reported at the helper's own line, which is awkward when one test pulls up several times. pullUp therefore sets a SCOPED_TRACE that names the id it was asked to page below. Both helpers also assert that a request was recorded before they read a field from it, so a missing request fails the test instead of dereferencing an empty optional.

For pages of several items I need a compact way to write a reply, so newsPage builds a JSON array with one object for each id. It fills in a title and a create_time as well as the id, because rows near the top of the list are really shown as cards, and the card formats that time for its date badge. The time uses the "yyyy-MM-dd HH:mm:ss" layout that HelpUtil documents. The existing one-item reply in the paging test stays as it is, since it also shows that an item without a time can be loaded.

The first new test scripts its own first page instead of using the server's demo news. The demo page already ends at "1", which leaves only "0" as a natural id below it, too little room for two more pages. An answer scripted before the list opens goes to the first request, so the test starts with "30" and "28". It then pulls up for "25" and "21", and once more for "13". The gaps between the ids are deliberate: a cursor derived from a count or from subtracting one would not match.

With those inputs the three requests must carry kMaxId, "28" and "21" in turn, and the list must end as "30", "28", "25", "21", "13". A list that stopped moving its cursor after the first page would send "28" again on the last pull-up, and pullUp would report "28" against "21". With the present lines the same fault goes unnoticed, because they never send a second pull-up. I compare the ids in full instead of the size, so a page added in the wrong order fails too.

The second new test covers the restart. After "30", "28", "25" and "21" are loaded, a pull-down is answered with "33" and "30", as though a newer item had been published. The list must hold just those two, and the next pull-up must ask below "30". If the old position survived the restart, the request would carry "21" and the user would miss the items in between. The existing paging test gains the same step against the demo page, where the request after the pull-down must carry "1" again.

In the replies test, the pull-up that receives the "error" object and the one that receives the 500 both have to ask below "1". Once OK is tapped and the footer has stopped, I add a pull-up that succeeds: it must still ask below "1", bring the count from 10 to 11 and end at "0". That is the outcome that matters to a user, since a failed load should be recoverable by simply pulling again. It also means that the empty reply which follows is requested below "0".

The empty reply is a different case, because the test expects it to clear the list. With no last card left, the contract does not say what a further pull-up should ask below, so I leave that open and do not fix a value by guesswork. A pull-down is well defined there: it starts from kMaxId, and the server's first page brings the 10 items back. I run it while the timeout alert is still showing, because the refresh is started from code and needs no tap through the window.

ElementsAre comes from gmock, which the campus fixture's header already includes, so no new include is needed. Nothing in the controller should have to change, because the expectations restate its documented paging. The one thing I would still confirm by running the tests is that opening the list sends a single request, since a second one would not get the scripted first page. The demo page coming back as exactly 10 items makes a single request very probable.

@@ -1,5 +1,6 @@
-// The school news cards: the request and its sign, paging by the last id,
-// the card and its date badge, and the replies.
+// The school news cards: the request and its sign, paging by the last id over
+// several pages, the card and its date badge, and the replies, with where the
+// paging goes on after them.
 
 #include "Tests/Campus/CampusTest.h"
 
@@ -39,6 +40,39 @@
         for (const auto& news : list.dataArray())
             found.push_back(news->id);
         return found;
+    }
+
+    // A page of news as a scripted reply: one item for each id, in the given order.
+    static ScriptedAnswer newsPage(const std::vector<std::string>& newsIds)
+    {
+        Json page = Json::array();
+        for (const auto& id : newsIds)
+            page.push_back(Json::object({ { "id", id }, { "title", "news " + id }, { "create_time", "2014-12-31 08:05:00" } }));
+        return ScriptedAnswer::json(page);
+    }
+
+    // Pulls the list up once and gives it the answer; the request must ask below lastId.
+    void pullUp(SchoolNewsDetailController& list, const ScriptedAnswer& answer, const std::string& lastId)
+    {
+        SCOPED_TRACE("pull-up below " + lastId);
+        server().script(kNewsListPath, answer);
+        list.refreshFooter()->beginRefreshing();
+        settle();
+        const auto request = server().lastRequestTo(kNewsListPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("min_id"), lastId);
+    }
+
+    // Pulls the list down once: it empties before any reply and must ask again from kMaxId.
+    void pullDown(SchoolNewsDetailController& list)
+    {
+        list.refreshHeader()->beginRefreshing();
+        EXPECT_TRUE(list.dataArray().empty());
+        settle();
+        const auto request = server().lastRequestTo(kNewsListPath);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->field("min_id"), kMaxId);
+        EXPECT_FALSE(list.refreshHeader()->isRefreshing());
     }
 };
 
@@ -72,21 +106,53 @@
 
     // The next page is scripted as one item, so the footer appends it and the list grows from 10
     // to 11.
-    server().script(kNewsListPath, ScriptedAnswer::json(Json::parse(R"([{"id":"0","title":"x"}])")));
-    list->refreshFooter()->beginRefreshing();
-    settle();
-    EXPECT_EQ(server().lastRequestTo(kNewsListPath)->field("min_id"), "1");
+    pullUp(*list, ScriptedAnswer::json(Json::parse(R"([{"id":"0","title":"x"}])")), "1");
     EXPECT_EQ(list->dataArray().size(), 11u);
+    EXPECT_EQ(ids(*list).back(), "0");
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
 
     // A pull-down empties the list at once, before any reply, then asks again from kMaxId and
     // refills it with the first 10.
-    list->refreshHeader()->beginRefreshing();
-    EXPECT_TRUE(list->dataArray().empty());
-    settle();
-    EXPECT_EQ(server().lastRequestTo(kNewsListPath)->field("min_id"), kMaxId);
-    EXPECT_EQ(list->dataArray().size(), 10u);
-    EXPECT_FALSE(list->refreshHeader()->isRefreshing());
+    pullDown(*list);
+    EXPECT_EQ(list->dataArray().size(), 10u);
+
+    // The refilled list ends at id "1" again, so that is where the next page starts.
+    pullUp(*list, newsPage({ "0" }), "1");
+    EXPECT_EQ(list->dataArray().size(), 11u);
+}
+
+TEST_F(SchoolNewsListTest, EveryPullUpAsksBelowTheLastItemOnShow)
+{
+    signIn();
+    // The ids have gaps, so a min_id counted from the items instead of read from the last one
+    // would not match.
+    server().script(kNewsListPath, newsPage({ "30", "28" }));
+    auto list = openList();
+    EXPECT_THAT(ids(*list), testing::ElementsAre("30", "28"));
+
+    pullUp(*list, newsPage({ "25", "21" }), "28");
+    EXPECT_THAT(ids(*list), testing::ElementsAre("30", "28", "25", "21"));
+
+    pullUp(*list, newsPage({ "13" }), "21");
+    EXPECT_THAT(ids(*list), testing::ElementsAre("30", "28", "25", "21", "13"));
+    EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+}
+
+TEST_F(SchoolNewsListTest, APullDownForgetsThePagesBelow)
+{
+    signIn();
+    server().script(kNewsListPath, newsPage({ "30", "28" }));
+    auto list = openList();
+    pullUp(*list, newsPage({ "25", "21" }), "28");
+
+    // A newer item has come in, so the new first page ends higher than the old one did.
+    server().script(kNewsListPath, newsPage({ "33", "30" }));
+    pullDown(*list);
+    EXPECT_THAT(ids(*list), testing::ElementsAre("33", "30"));
+
+    // The next page starts below the new last item, not below "21".
+    pullUp(*list, newsPage({ "28" }), "30");
+    EXPECT_THAT(ids(*list), testing::ElementsAre("33", "30", "28"));
 }
 
 TEST_F(SchoolNewsListTest, TheCardShowsItsDateBadgeAndOpensItsPage)
@@ -130,30 +196,33 @@
     ASSERT_EQ(list->dataArray().size(), 10u);
 
     // An object reply that holds no list leaves the ten items in place and raises no alert.
-    server().script(kNewsListPath, ScriptedAnswer::json({ { "error", 1 } }));
-    list->refreshFooter()->beginRefreshing();
-    settle();
+    pullUp(*list, ScriptedAnswer::json({ { "error", 1 } }), "1");
     EXPECT_EQ(list->dataArray().size(), 10u);
     EXPECT_EQ(visibleAlert(), "");
 
     // An HTTP 500 keeps the items, shows the network-failure alert, and the footer stops only
     // after OK is tapped.
-    server().script(kNewsListPath, ScriptedAnswer::withStatus(500));
-    list->refreshFooter()->beginRefreshing();
-    settle();
+    pullUp(*list, ScriptedAnswer::withStatus(500), "1");
     EXPECT_EQ(list->dataArray().size(), 10u);
     EXPECT_EQ(visibleAlert(), testsupport::kNetworkFailureAlert);
     tapAlert("OK");
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
 
+    // Neither reply moved the place in the list: the next page is still the one below "1".
+    pullUp(*list, newsPage({ "0" }), "1");
+    EXPECT_EQ(list->dataArray().size(), 11u);
+    EXPECT_EQ(ids(*list).back(), "0");
+
     // An empty reply is expected to clear the list and show the server-timeout alert, and the
     // footer stops refreshing.
-    server().script(kNewsListPath, ScriptedAnswer::empty());
-    list->refreshFooter()->beginRefreshing();
-    settle();
+    pullUp(*list, ScriptedAnswer::empty(), "0");
     EXPECT_TRUE(list->dataArray().empty());
     EXPECT_EQ(visibleAlert(), testsupport::kServerTimeoutAlert);
     EXPECT_FALSE(list->refreshFooter()->isRefreshing());
+
+    // A pull-down brings the cleared list back from the newest item.
+    pullDown(*list);
+    EXPECT_EQ(list->dataArray().size(), 10u);
 }
 
 } // namespace
